On a development installation, the starter index.php gives a developer only one thing beyond the ordinary page: a link to info.php. To learn whether an upload will fit or whether a common extension such as intl or zip is loaded, they must search the whole phpinfo() output. Please have the development starter page itself show PHP's memory, post size, upload size and execution time limits. It should also show whether the usual extensions (curl, gd, intl, mbstring, openssl, pdo_mysql, zip) are loaded. The starter page of other installations must stay exactly as it is.

Today scaffold builds the starter page from kIndexHead, then kIndexInfoLink when dev is set, then kIndexTail. The dev flag therefore adds exactly one paragraph to the page, the link labelled "Verify the engine". Everything else a developer wants to know about the engine sits behind that link, in the output of phpinfo(). That output is complete but long, and the first questions about a new site are usually the same few: how large an upload may be, how much memory a script gets, and whether an extension is there.

The page is already a PHP file, so it can answer those questions when it is requested. I want the values read at that moment with ini_get and extension_loaded, not written in by the daemon while it creates the site. The daemon would have to guess the configuration, and the file would go stale as soon as someone changed a limit or enabled an extension. A page that asks PHP itself shows what the serving process really uses, and reloading it after a configuration change is a useful check.

The tables belong only on the development page. info.php is already reserved for development installations because it shows PHP's environment, and a summary of the same information should follow the same rule. The caller in sites.cpp already passes dev to scaffold, so the signature stays as it is and no new setting is needed. The page for dev set to false should come out byte for byte as before, which also protects any test that compares it.

That requirement decides how I handle the styling. Two plain tables need a little CSS, and the style block sits inside the one literal that both variants share. Putting the table rules there would change the ordinary page for no benefit, and a second style element in the body would be untidy. I split the shared literal just before the closing style tag instead: kIndexHead ends after the code rule, and kIndexBody begins with the closing tag. The development rules go between the two, and without them the two halves join into the same text as now.

With that split the page has up to six parts, and two of the joins depend on dev. Assembling it in the middle of scaffold would bury the file steps, so I move it into a small helper, indexPage, which takes dev and returns the text. scaffold then passes the result straight to writeNewFile. The check for a static front page still comes first, and info.php is still written after index.php under the same condition, so the order of steps and the errors that come back do not change.

Take a development site whose PHP has memory_limit set to 128M and no zip extension. Under the present lines the page shows the info.php link and says nothing about either fact. Under the new lines the same link is followed by a row with memory_limit and 128M, and further down a row with zip and "not loaded". With dev set to false, both the present and the new lines give the head, the body and the tail, with no link and no table.

A few details need care. The limits are shown as PHP reports them, so a memory_limit of -1 appears as -1 and is not translated into "unlimited"; that matches what the developer would search for in php.ini. The values go through htmlspecialchars because they come from configuration, while the names are fixed words in the page. The raw string literals end at the first closing parenthesis followed by a double quote, so the PHP inside uses single quotes throughout. The tables come after the link, so the link is still output even if a configuration disables one of the two functions and the page stops there.

A starter page that already exists is kept, so sites created earlier do not gain the tables; that follows the rule that existing content is never touched. A test should scaffold one empty folder with dev set and one without. The first index.php should contain the info.php link, upload_max_filesize and extension_loaded, and the second should contain none of these. It is also worth checking that in both pages the closing style tag appears exactly once, since the literal is now split at that point.

@@ -17,7 +17,15 @@
 <style>
 body { font-family: system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; max-width: 40rem; margin: 4rem auto; padding: 0 1rem; color: #222; }
 code { background: #eee; padding: 0.1rem 0.35rem; border-radius: 0.25rem; }
-</style>
+)";
+
+// Rules for kIndexDevTables, placed at the end of the page's style block.
+constexpr std::string_view kIndexDevStyle = R"(table { border-collapse: collapse; }
+th, td { padding: 0.25rem 1.5rem 0.25rem 0; text-align: left; }
+th { font-weight: normal; }
+)";
+
+constexpr std::string_view kIndexBody = R"(</style>
 </head>
 <body>
 <h1>🟢 It works.</h1>
@@ -26,6 +34,23 @@
 )";
 
 constexpr std::string_view kIndexInfoLink = R"(<p>Verify the engine: <a href="info.php">info.php</a></p>
+)";
+
+// What a developer asks of a new site first. PHP fills it in on every
+// request, so it shows the settings in force, not those of the day the site
+// was made.
+constexpr std::string_view kIndexDevTables = R"(<h2>Limits</h2>
+<table>
+<?php foreach (['memory_limit', 'post_max_size', 'upload_max_filesize', 'max_execution_time'] as $name): ?>
+<tr><th><?= $name ?></th><td><code><?= htmlspecialchars((string) ini_get($name)) ?></code></td></tr>
+<?php endforeach; ?>
+</table>
+<h2>Extensions</h2>
+<table>
+<?php foreach (['curl', 'gd', 'intl', 'mbstring', 'openssl', 'pdo_mysql', 'zip'] as $name): ?>
+<tr><th><?= $name ?></th><td><?= extension_loaded($name) ? 'loaded' : 'not loaded' ?></td></tr>
+<?php endforeach; ?>
+</table>
 )";
 
 constexpr std::string_view kIndexTail = R"(</body>
@@ -41,6 +66,20 @@
   auto st = root.writeFile(name, data, {.mode = 0644, .existing = platform::fs::Existing::Keep});
   if (!st && st.error().kind() == ErrorKind::Exists) return {};
   return st;
+}
+
+// The text of the starter index.php; the info.php link and the tables of
+// limits and extensions are for development installations only.
+std::string indexPage(bool dev) {
+  std::string page(kIndexHead);
+  if (dev) page += kIndexDevStyle;
+  page += kIndexBody;
+  if (dev) {
+    page += kIndexInfoLink;
+    page += kIndexDevTables;
+  }
+  page += kIndexTail;
+  return page;
 }
 
 bool holdsStaticIndex(const platform::fs::RootFolder& root) {
@@ -60,10 +99,7 @@
   if (!root) return std::unexpected(root.error());
   // Existing content keeps its front page (and gets no info.php either).
   if (holdsStaticIndex(*root)) return {};
-  std::string index(kIndexHead);
-  if (dev) index += kIndexInfoLink;
-  index += kIndexTail;
-  if (auto st = writeNewFile(*root, "index.php", index); !st) return st;
+  if (auto st = writeNewFile(*root, "index.php", indexPage(dev)); !st) return st;
   if (dev) {
     if (auto st = writeNewFile(*root, "info.php", kInfo); !st) return st;
   }
